The device notification test loads a single plug-in per role, on an engine with a single strip, and announces one device. A notification that skips a role's first slot, handles only the first strip, or keeps the old rate and block size when the device is reopened would still pass.

Extend the coverage to an engine with two strips and a loaded plug-in in every slot. Each plug-in should be told of the first device. After some are unloaded, a second device with different values should reach only those still loaded. The existing check of one plug-in per role must stay.

The present test builds one `CAudio` and one `CInstrument` by hand, fills the empty slots with `CPlugin` objects, and attaches four Recorders: the strip's instrument, its second insert, the fourth send and the second master insert. It then calls `NotifyPluginsOfDevice` once, at 96000 Hz and 512 frames, and compares each log with the same four calls. Later indexes are a sensible choice, because a loop that stops at the first slot fails. The opposite mistake goes unnoticed, though.

Take a notification whose send loop starts at index 1. Under the present lines only `audio.sendEffects[3]` carries a Recorder, so it logs `{effMainsChanged, 0}`, `{effSetSampleRate, 96000}`, `{effSetBlockSize, 512}` and `{effMainsChanged, 1}`, and the test passes. The first send's `CPlugin` is empty, so nothing records that it was skipped. With a Recorder in every slot, the first send's log is empty where four pairs are expected, and the comparison fails.

The strip list has a similar gap. `audio.instruments` receives exactly one strip, so code that looks only at the first entry is indistinguishable from code that walks the list. Two strips are enough to tell them apart. I also point the existing one-plug-in-per-role check at the second strip, which fits its own comment about using later indexes.

The third gap is time. `AudioDevice.h` describes this call as what a (re)opened device tells every loaded plug-in, yet the present test opens a device only once. The new test announces 44100 Hz with 256 frames, checks and clears the logs, then announces 96000 Hz with 512 frames. If the second announcement repeated the first values, the logs would hold 44100 and 256 where 96000 and 512 are expected. Clearing in between keeps each comparison at four calls, so a failure shows which announcement went wrong.

Between the two announcements I detach every slot with an even index. I could detach just one, but alternating slots gives more for the same code. In `slots`, the order is instrument and two inserts for each strip, then the sends, then the two master inserts. With four sends that makes twelve slots, and the even ones cover the first strip's instrument and second insert, the second strip's first insert, the first and third sends and the first master insert. Every role therefore has at least one unloaded and one loaded slot, and a loop that stops at an empty slot fails. The first strip is a useful case in itself: its instrument is gone while its first insert is still loaded and must still be told.

A detached Recorder must have an empty log after the second announcement. I do not leave an effect pointer in a `CPlugin` while clearing only its `loaded` flag, because that is a half-loaded state and I would have to guess how the engine treats it. `Detach` puts the `CPlugin` into the plain unloaded state, and the header's promise concerns loaded plug-ins, so this expectation rests on documented behaviour.

Both tests need the same engine setup, and copying the slot filling would be a poor start. I move it into a small struct, `Console`, which holds the `CAudio`, two strips and a flat list of all slots. It keeps the present caution of creating a `CPlugin` only where a slot is null, and of pushing sends until there are four, so it assumes nothing new about what the constructors leave behind. A Google Test fixture would be the usual alternative, but it requires `TEST_F`, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. The suite name `DeviceNotify` is also used by the plain `TEST` on device limits and error texts. A local struct leaves that test untouched.

Destruction order needs care. The present test clears `audio.instruments` at its end, because the strip is a local destroyed before the engine and its pointer must not remain in the list. In `Console` the strips are declared after `audio`, so they too are destroyed first. The destructor body runs before any member is destroyed, so clearing the list there gives the same guarantee, and no test has to remember it. The explanatory comment moves along with the call.

Recorders have their own lifetime rule: each effect points back at the object that owns it, so a Recorder must not move after construction. For the full engine I build the vector at its final size, which default-constructs the elements in place, and I never grow it. Calling `push_back` in a loop could reallocate and leave effects pointing at destroyed objects. Both tests detach every `CPlugin` before their Recorders go out of scope, as the file's opening comment demands.

The expected log is now needed for several rate and block size pairs, so it becomes `DeviceCalls(rate, frames)`. The comment on why the order matters goes with it, because the off, rate, block size, on sequence is still the core of the check. I pass the values as literals instead of reading them back from the engine. Otherwise a notification that altered `sampleRate` or `blockSize` could make the expectation follow the mistake.

The order in which different plug-ins are told stays unpinned, since the header promises a sequence for each plug-in and does not define one between slots. A failure in the second round names the slot index, which maps directly onto the order in which `Console` fills its list. The one-plug-in-per-role test keeps its name, its four roles and its exact expected calls, so nothing it catches today is lost.

@@ -3,7 +3,7 @@
  * device settings and format error texts. A Recorder poses as a loaded effect and logs the opcodes
  * sent to its dispatcher; Attach hooks it into a CPlugin, NotifyPluginsOfDevice runs over the
  * CAudio, and the logs are compared. Recorders are locals, so Detach has to run before they go out
- * of scope.
+ * of scope. A Console holds the CAudio, its strips and the CPlugins the Recorders are hooked into.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +45,52 @@
     p->loaded = 0;
 }
 
+// An engine with two strips and a CPlugin in every slot, none of them loaded; slots lists them all.
+struct Console {
+    CAudio audio;
+    CInstrument strips[2];
+    std::vector<CPlugin*> slots;
+    Console()
+    {
+        for (CInstrument& strip : strips) {
+            audio.instruments.push_back(&strip);
+            Fill(strip.plugin);
+            Fill(strip.inserts[0]);
+            Fill(strip.inserts[1]);
+        }
+        while (audio.sendEffects.size() < 4)
+            audio.sendEffects.push_back(new CPlugin);
+        for (CPlugin*& send : audio.sendEffects)
+            Fill(send);
+        Fill(audio.masterInserts[0]);
+        Fill(audio.masterInserts[1]);
+    }
+    // The strips are destroyed before audio, so their pointers are taken out of the list first.
+    ~Console() { audio.instruments.clear(); }
+    void Fill(CPlugin*& slot)
+    {
+        if (!slot)
+            slot = new CPlugin;
+        slots.push_back(slot);
+    }
+};
+
+// Order matters: processing is switched off (0) before rate and block size change, and on again
+// (1) afterwards.
+std::vector<std::pair<int, double>> DeviceCalls(double rate, double frames)
+{
+    return {{effMainsChanged, 0}, {effSetSampleRate, rate}, {effSetBlockSize, frames}, {effMainsChanged, 1}};
+}
+
 } // namespace
 
 TEST(DeviceNotify, EveryLoadedPluginInEveryRoleIsSwitchedOffToldAndSwitchedOn)
 {
-    CAudio audio;
+    Console console;
+    CAudio& audio = console.audio;
     audio.sampleRate = 96000;
     audio.blockSize = 512;
-    CInstrument strip;
-    if (!strip.inserts[0])
-        strip.inserts[0] = new CPlugin;
-    if (!strip.inserts[1])
-        strip.inserts[1] = new CPlugin;
-    audio.instruments.push_back(&strip);
-    for (int i = 0; i < 2; ++i)
-        if (!audio.masterInserts[i])
-            audio.masterInserts[i] = new CPlugin;
-    while (audio.sendEffects.size() < 4)
-        audio.sendEffects.push_back(new CPlugin);
+    CInstrument& strip = console.strips[1];
 
     Recorder instrument, insert2, send3, master1;
     // One plug-in per role, mostly at a later index, so a loop that stops at the first slot would
@@ -73,16 +101,36 @@
     Attach(used[2], send3);
     Attach(used[3], master1);
     NotifyPluginsOfDevice(&audio);
-    // Order matters: processing is switched off (0) before rate and block size change, and on
-    // again (1) afterwards.
-    const std::vector<std::pair<int, double>> expect = {
-        {effMainsChanged, 0}, {effSetSampleRate, 96000.0}, {effSetBlockSize, 512}, {effMainsChanged, 1}};
     for (Recorder* r : {&instrument, &insert2, &send3, &master1})
-        EXPECT_EQ(r->calls, expect);
+        EXPECT_EQ(r->calls, DeviceCalls(96000, 512));
     for (CPlugin* p : used)
         Detach(p);
-    // The strip is a local destroyed before audio, so its pointer is taken out of the list first.
-    audio.instruments.clear();
+}
+
+TEST(DeviceNotify, AReopenedDeviceIsAnnouncedToThePluginsStillLoaded)
+{
+    Console console;
+    // Made at its final size, because a Recorder must not move.
+    std::vector<Recorder> recorders(console.slots.size());
+    for (size_t i = 0; i < recorders.size(); ++i)
+        Attach(console.slots[i], recorders[i]);
+    console.audio.sampleRate = 44100;
+    console.audio.blockSize = 256;
+    NotifyPluginsOfDevice(&console.audio);
+    for (Recorder& r : recorders) {
+        EXPECT_EQ(r.calls, DeviceCalls(44100, 256));
+        r.calls.clear();
+    }
+    // Every other slot is emptied, which leaves loaded and unloaded plug-ins in each role.
+    for (size_t i = 0; i < recorders.size(); i += 2)
+        Detach(console.slots[i]);
+    console.audio.sampleRate = 96000;
+    console.audio.blockSize = 512;
+    NotifyPluginsOfDevice(&console.audio);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        EXPECT_EQ(recorders[i].calls, i % 2 ? DeviceCalls(96000, 512) : decltype(Recorder::calls)()) << "slot " << i;
+        Detach(console.slots[i]);
+    }
 }
 
 TEST(DeviceNotify, DeviceLimitsAndErrorTexts)
